When a picture is decoded for coloured text art and the requested size has a negative width or height, a JPEG gives a successful empty result. Any other picture format still goes through the shrinking and averaging, which are only specified for sizes down to zero. Every format should give the same successful empty result for such a size, so that the outcome does not depend on the file type.

The two decoding paths treat the size returned by `target` differently. `DecodeJpegInOnePass` refuses a target for which `TooLarge()` is true, and then returns an empty success when `t.width <= 0 || t.height <= 0`. The whole-picture path in `DecodeShrunkWithColors` makes only the first of these checks. `TooLarge()` does not cover the gap, because it requires both dimensions to be positive before it compares anything, so it returns false for a negative size. That size then goes straight to `ShrinkNearest` and `MeanCellColors`. Both promise an empty result when a size is 0, but neither promises anything for a negative one.

Take a target of width -3 and height 20. For a JPEG, the present code returns an empty raster, no colours and no error. For a PNG, `TooLarge()` is false, so `ShrinkNearest(full.raster, -3, 20)` and `MeanCellColors(full.raster, -3, 20)` are called outside their documented range. They may well tolerate it, but that still has to be checked, and this function should not rely on it. With the change, the PNG returns the same empty success as the JPEG, and neither function is called. A target of 20000 by 20000 needs 1,600,000,000 bytes, which is above the limit of 1,073,741,824, so both paths keep returning the same Spanish error.

Copying the missing condition into the second path would be enough to close the gap. However, the two paths can drift apart precisely because each one spells out its own checks. I prefer a small helper, `SettledByTarget`, which holds both checks and fills in the result when the target alone decides it. Both paths then ask the same question right after they call `target`. Clamping negative sizes to zero before the shrink would also work, but it would still run two functions just to produce nothing, and the JPEG path already shows the intended answer.

The order of the checks has to stay as it is. In the JPEG path the target must be settled before the raster and the `xs` vector are allocated, because `xs` converts the width to `size_t`. In the other path the picture is still decoded first, since its dimensions are the arguments of `target`. A damaged PNG therefore still reports its decoding error, even when the target would have been empty. A zero width or height now also returns before the shrink, and its result remains an empty raster with no colours. Positive targets within the limit reach the same sampling and averaging calls as before.

A test should run a JPEG and a PNG through the targets (0, 5), (5, 0), (-3, 20) and (20, -3). For each one it should expect `shrunk.Ok()`, an empty raster and empty colours. An oversized target on both formats should still give the existing error text, and one ordinary target should confirm that the raster and colours are still filled in. The signature does not change, so callers in the text-art job need no adjustment.

@@ -23,17 +23,26 @@
     return out;
 }
 
+// Whether the target alone decides the result, which is then in `out` (passed in empty). A target
+// over the decode limit is a failure. One whose width or height is zero or negative is a success
+// with an empty raster and no colours; TooLarge() is false for it, so it has its own check.
+bool SettledByTarget(const ShrinkTarget& t, ShrunkColorLoad& out) {
+    if (t.TooLarge()) {
+        out = Failed("la imagen reducida sería demasiado grande");
+        return true;
+    }
+    return t.width <= 0 || t.height <= 0;
+}
+
 ShrunkColorLoad DecodeJpegInOnePass(const std::string& path,
                                     const std::function<ShrinkTarget(int, int)>& target) {
     JpegReader reader;
     if (!reader.OpenFile(path)) return Failed(reader.Error());
     const int W = reader.Width(), H = reader.Height();
     const ShrinkTarget t = target(W, H);
-    // The size is checked before any allocation. A target of zero width or height then returns
-    // success with an empty raster and no colours.
-    if (t.TooLarge()) return Failed("la imagen reducida sería demasiado grande");
     ShrunkColorLoad out;
-    if (t.width <= 0 || t.height <= 0) return out;
+    // The size is checked before anything is allocated for it.
+    if (SettledByTarget(t, out)) return out;
     out.shrunk.raster = Raster::Uninitialized(t.width, t.height);
     std::vector<int> xs(static_cast<size_t>(t.width));
     // The sampled source column of each shrunk column is computed once and reused for every kept
@@ -66,8 +75,10 @@
     PictureLoad full = DecodePicture(path);
     if (!full.Ok()) return Failed(full.error);
     const ShrinkTarget t = target(full.raster.Width(), full.raster.Height());
-    if (t.TooLarge()) return Failed("la imagen reducida sería demasiado grande");
     ShrunkColorLoad out;
+    // The same check as for a JPEG: ShrinkNearest and MeanCellColors give an empty result for a
+    // size of 0 but promise nothing for a negative one.
+    if (SettledByTarget(t, out)) return out;
     // The same nearest sampling as ConvertPicture uses, so the text matches the path without
     // colours.
     out.shrunk.raster = ShrinkNearest(full.raster, t.width, t.height);
